The drill window's tests check only a few points of its judging and its clock. The answer helpers type the answer exactly as stored, or with a digit appended, so "08", "8." or " 8 " for 8 is not tried. The time bar's label is checked at the end of the time, but not on the way there. Please cover answers written differently from the stored one, the bar's percentage along its growth, the tick interval for the grades and levels, and a submission after time is up. A child should not lose a point over a harmless spelling, or get extra time by accident.

The fixture `Drill` offers two ways to fill the answer box. `answerRight` puts `f.current().answer` into `txtkey` unchanged, and `answerWrong` puts the same text with "1" appended. Both are useful, but neither produces a right answer that is spelled differently from the stored one. A window that compared strings instead of numbers would treat these two inputs exactly as a correct window does.

The contract is wider than that. `DrillRules::readNumber` is documented as trimming the text, reading it as a decimal number, and giving a canonical form in which "3." is "3" and "07" is "7". Text that is not a number reads as 0. `sameNumber` takes the typed text and the answer. The window therefore ought to accept any harmless spelling, and that is worth checking through `imgokClick`, where a child meets it.

Take a question whose answer is "8". At present `answerRight` types "8", which is right, and `answerWrong` types "81", which is wrong. With the new table, "08", "8.", "8.0" and " 8 " are also typed and must be judged `Right`, because each reads as 8. "18", "8.5" and "8x" must be judged `Wrong`; the last one reads as 0, which is not 8.

I write the table as patterns with `%1` for the answer, because the answer is only known once the question has been drawn. Fixed literals would force the test to hunt for one particular answer. One trap is that "%11" would be taken by `QString::arg` as place marker 11, so the row with an extra digit puts it in front, as "1%1".

The question for this table has to be chosen with care. If the answer were "0", then "8x"-style text would read as 0 and be right, so the expected verdict would depend on the draw. I use `until` to get a one-digit answer other than zero. That also keeps every typed text to three characters, so the table does not depend on how much text the box probably accepts.

The verdict alone is not enough, since the counters, the sound and the pending advance all follow from it. Each row checks that the judged counter goes up by one, that exactly one of the right and wrong counters goes up, that the matching WAV is played, and that only a right answer has an advance pending. I compare the counters with their values before the submission. The test then makes no claim about what skipped questions do to them, because `until` may draw several questions first.

The clock has a similar gap. `timeRunsOut` calls `Timer1Timer` `DrillRules::BarWidth - 1` times, expects "99%", and then makes one more call. A label computed by a somewhat different formula could still agree near the end and be wrong halfway. The documented formula is (width − 1) · 10 div 48, so the places that say most are those on either side of a rounding step.

For example, after 5 ticks the formula gives 40 div 48, which is 0, and after 6 ticks it gives 50 div 48, which is 1. The label must therefore change from "0%" to "1%" on the sixth tick. Likewise 48 ticks give "9%" and 49 give "10%", and 241 give "50%". Today the loop in `timeRunsOut` runs through all these widths and looks at none of them. The new rows stop there and check the width, the label, the missing judgement and both timers.

Each of those rows also goes on to the next question and makes one tick. The bar must then be 1 pixel wide and show "0%". I check after the tick rather than straight after the draw, because that shows the bar starts again from empty without depending on when the label itself is refreshed. A bar that carried its width over would fail in every row, since even the smallest row leaves a width of 1 behind and the next tick would make it 2.

When the time is up, the question is judged, and a late submission should not reopen it. The new test fills the bar over an empty box, types the right answer and calls `imgokClick`. The judgement must remain `Wrong`, the counters and the number of sounds must not move, and no advance may be pending. After that, `imgnextClick` must draw exactly one question, clear the judgement and start both timers. As in `timeRunsOut`, answers of "0" are avoided, because an empty box would be right for them.

The tick interval is documented as (grade index + 1) · 50 · level milliseconds. I write the expected milliseconds out as numbers rather than calling `DrillRules::tickInterval`, because comparing the window with the function it probably uses would hide an error in that function. The values run from 50 for the first grade at level 1 to 400 for the fourth grade at level 2. The quick tricks have no levels, so they get a single row at level 1 with 250.

The order of steps in that test matters. The level is chosen first, while the window is still at the first grade, because the quick tricks refuse a level change. Then the grade is set and a question is drawn, since a grade applies from the next question. Choosing level 1 when it is already set does no harm, as the test only looks at the resulting level and interval.

I considered testing `DrillRules` directly. That would be shorter, but it would say nothing about whether the window passes the typed text, the grade and the level on correctly. I also leave alone the case where time runs out over a right answer already in the box, because the declarations do not settle whether the window moves on then, and a test should not guess.

Two small helpers in `Drill` keep the tests readable: `counts` reads the three counter labels, and `tick` makes a number of bar steps. `timeRunsOut` uses `tick` in place of its own loop and keeps all its checks and the same number of calls. The tables follow Qt Test's `_data` convention, so a failure names its row. The bar, interval and late-submission tests do not wait, and real ticks do not interfere because they never run the event loop.

@@ -6,7 +6,8 @@
  * pending advance. A right answer starts a pause after which the form moves on. Several tests
  * check that Next or Show answer during that pause takes over the move, so the question total
  * rises only once. Timer ticks are called by hand rather than waited for, so the timed tests run
- * quickly and give the same result each run.
+ * quickly and give the same result each run. Written answers, bar widths and tick intervals are
+ * checked row by row from the tables in the _data slots.
  */
 #include "TestApp.h"
 #include "controls/TImage.h"
@@ -33,9 +34,16 @@
     void showAnswerDuringThePauseMovesOnOnce();
     void submitAfterJudgingChangesNothing();
     void wrongAnswer();
+    void answerIsReadAsANumber_data();
+    void answerIsReadAsANumber();
     void showAnswerJudgesTheEmptyBox();
     void emptyBoxIsRightForZero();
+    void timeBarShowsItsPercentage_data();
+    void timeBarShowsItsPercentage();
     void timeRunsOut();
+    void submitAfterTimeIsUpChangesNothing();
+    void tickFollowsGradeAndLevel_data();
+    void tickFollowsGradeAndLevel();
     void difficultyAndTime();
     void quickTricksHaveNoDifficulty();
     void tips();
@@ -59,6 +67,15 @@
     // Appending a digit always makes the text differ from the answer; for example "12" becomes
     // "121".
     void answerWrong() { f.txtkey->setText(f.current().answer + QStringLiteral("1")); }
+    // The counters of judged, right and wrong answers, in this order, read back from their labels.
+    QList<int> counts() const {
+        return {f.lblcount->text().toInt(), f.lblright->text().toInt(), f.lblwrong->text().toInt()};
+    }
+    // Lets the time bar grow by `n` steps.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            f.Timer1Timer();
+    }
     // Draws until the current question's answer satisfies `want`.
     template <typename P> void until(P want) {
         // The loop is capped at 2000 draws, so a predicate that never matches fails the QVERIFY
@@ -214,6 +231,39 @@
     QCOMPARE(d.total(), 1);
 }
 
+// Ways to write an answer; %1 stands for the answer of the question on show.
+void TestDrillWindow::answerIsReadAsANumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("as stored") << QStringLiteral("%1") << true;
+    QTest::newRow("leading zero") << QStringLiteral("0%1") << true;
+    QTest::newRow("bare point") << QStringLiteral("%1.") << true;
+    QTest::newRow("zero fraction") << QStringLiteral("%1.0") << true;
+    QTest::newRow("spaces around") << QStringLiteral(" %1 ") << true;
+    QTest::newRow("digit in front") << QStringLiteral("1%1") << false;
+    QTest::newRow("other fraction") << QStringLiteral("%1.5") << false;
+    QTest::newRow("not a number") << QStringLiteral("%1x") << false;
+}
+
+void TestDrillWindow::answerIsReadAsANumber() {
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    Drill d;
+    // Zero is left out because text that is not a number reads as 0 and would be right for it.
+    d.until([](const QString& a) { return a.size() == 1 && a != QLatin1String("0"); });
+    const QList<int> before = d.counts();
+    const int shown = d.total();
+    d.f.txtkey->setText(typed.arg(d.f.current().answer));
+    d.f.imgokClick();
+    QCOMPARE(d.f.judgement(), right ? Tfrmkousuan::Judgement::Right : Tfrmkousuan::Judgement::Wrong);
+    const QList<int> after{before[0] + 1, before[1] + (right ? 1 : 0), before[2] + (right ? 0 : 1)};
+    QCOMPARE(d.counts(), after);
+    QCOMPARE(d.t.sound->lastName(), right ? QStringLiteral("100down.WAV") : QStringLiteral("jiayou.WAV"));
+    // Only a right answer starts the pause, and the question stays until the pause is over.
+    QCOMPARE(d.f.advancePending(), right);
+    QCOMPARE(d.total(), shown);
+}
+
 void TestDrillWindow::showAnswerJudgesTheEmptyBox() {
     Drill d;
     // Answers of "0" are skipped because an empty box counts as right for zero, as
@@ -245,13 +295,39 @@
     QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::Right);
 }
 
+// Widths on both sides of a change of the label, which shows (width - 1) * 10 div 48.
+void TestDrillWindow::timeBarShowsItsPercentage_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("first pixel") << 1 << QStringLiteral("0%");
+    QTest::newRow("last of 0%") << 5 << QStringLiteral("0%");
+    QTest::newRow("first of 1%") << 6 << QStringLiteral("1%");
+    QTest::newRow("last of 9%") << 48 << QStringLiteral("9%");
+    QTest::newRow("first of 10%") << 49 << QStringLiteral("10%");
+    QTest::newRow("half") << 241 << QStringLiteral("50%");
+}
+
+void TestDrillWindow::timeBarShowsItsPercentage() {
+    QFETCH(int, ticks);
+    QFETCH(QString, percent);
+    Drill d;
+    d.tick(ticks);
+    QCOMPARE(d.f.barWidth(), ticks);
+    QCOMPARE(d.f.lblper->text(), percent);
+    QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::None);
+    QVERIFY(d.f.Timer1.isActive() && d.f.Timer2.isActive());
+    // The bar of the next question grows from empty again.
+    d.f.imgnextClick();
+    d.tick(1);
+    QCOMPARE(d.f.barWidth(), 1);
+    QCOMPARE(d.f.lblper->text(), QStringLiteral("0%"));
+}
+
 void TestDrillWindow::timeRunsOut() {
     Drill d;
     d.until([](const QString& a) { return a != QLatin1String("0"); });
-    // Each Timer1Timer call advances the bar one step. BarWidth - 1 steps leave the question
-    // unjudged at 99%.
-    for (int i = 0; i < DrillRules::BarWidth - 1; ++i)
-        d.f.Timer1Timer();
+    // Each tick advances the bar one step. BarWidth - 1 steps leave the question unjudged at 99%.
+    d.tick(DrillRules::BarWidth - 1);
     QCOMPARE(d.f.lblper->text(), QStringLiteral("99%"));
     QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::None);
     // The final step fills the bar, stops both timers, judges the empty box wrong and shows the
@@ -262,6 +338,57 @@
     QVERIFY(!d.f.Timer1.isActive() && !d.f.Timer2.isActive());
     QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::Wrong);
     QCOMPARE(d.t.dialogs->last()->text, QStringLiteral("本题的答案为：") + d.f.current().answer);
+}
+
+// The right answer comes too late once the bar is full; Next then goes on as usual.
+void TestDrillWindow::submitAfterTimeIsUpChangesNothing() {
+    Drill d;
+    d.until([](const QString& a) { return a != QLatin1String("0"); });
+    const QList<int> before = d.counts();
+    const int shown = d.total();
+    d.tick(DrillRules::BarWidth);
+    const QList<int> late{before[0] + 1, before[1], before[2] + 1};
+    QCOMPARE(d.counts(), late);
+    const int sounds = int(d.t.sound->played.size());
+    d.answerRight();
+    d.f.imgokClick();
+    QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::Wrong);
+    QCOMPARE(d.counts(), late);
+    QCOMPARE(int(d.t.sound->played.size()), sounds);
+    QVERIFY(!d.f.advancePending());
+    d.f.imgnextClick();
+    QCOMPARE(d.total(), shown + 1);
+    QCOMPARE(d.f.judgement(), Tfrmkousuan::Judgement::None);
+    QVERIFY(d.f.Timer1.isActive() && d.f.Timer2.isActive());
+}
+
+// The milliseconds are written out so that the table does not lean on DrillRules::tickInterval.
+void TestDrillWindow::tickFollowsGradeAndLevel_data() {
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("first grade A") << 0 << 1 << 50;
+    QTest::newRow("first grade B") << 0 << 2 << 100;
+    QTest::newRow("second grade A") << 1 << 1 << 100;
+    QTest::newRow("second grade B") << 1 << 2 << 200;
+    QTest::newRow("third grade A") << 2 << 1 << 150;
+    QTest::newRow("third grade B") << 2 << 2 << 300;
+    QTest::newRow("upper grades A") << 3 << 1 << 200;
+    QTest::newRow("upper grades B") << 3 << 2 << 400;
+    QTest::newRow("quick tricks") << 4 << 1 << 250;
+}
+
+void TestDrillWindow::tickFollowsGradeAndLevel() {
+    QFETCH(int, grade);
+    QFETCH(int, level);
+    QFETCH(int, interval);
+    Drill d;
+    // The level comes first, because the quick tricks refuse a level change.
+    d.f.difficultyClick(level);
+    QCOMPARE(d.f.level(), level);
+    d.f.cmbgrade->setCurrentIndex(grade);
+    d.f.imgnextClick();
+    QCOMPARE(d.f.Timer1.interval(), interval);
 }
 
 void TestDrillWindow::difficultyAndTime() {
